The title startup tests repeat their arranging code. The fixture spells out the same reset sequence before and after each test, and both system mission tests build the static mission table with nearly the same nested loops, so a change to either has to be made twice. Please state each of these once, keeping the table rows and the order of the steps as they are.

The two mission tests also check their result differently: one compares the whole list of ids, the other just the size and the last id. Both should compare the full id list.

SetUp and TearDown contain the same three calls in the same order: Engine::Reset, SceneManager::ClearRegistrations and ResetGameState. They are meant to be one operation, returning the process to a clean state, but nothing in the fixture says so. If someone adds a fourth global to reset and only touches SetUp, the last test that ran leaks state into whatever runs next. Giving the sequence one name inside the fixture removes that risk.

The second repetition is the mission table. Both system mission tests clear CSVReader::dataMission and then run a loop over ids with an inner loop over stars, pushing DataMission(id, star, ..., 10, 10 * (star + 1)). They differ in three things: the ids, the number of stars per id and the idbonus value. Those three are natural parameters, and the rest belongs in one place next to the code that saves and restores the table, because replacing the table is only safe thanks to that restore.

I keep idbonus as a parameter, although dropping it would make the calls shorter. The first test uses 1 and the second uses 0. AppendSystemMissions probably ignores this value, since MissionMain has no field for it, but a cleanup should not rest on that guess. Passing it through keeps the arranged rows identical, and a comment with the parameter name at each call keeps the bare numbers readable. With ids 0 to 3, three stars and idbonus 1, the table holds 12 rows before and after, from (0, 0, 1, 10, 10) to (3, 2, 1, 10, 30). With ids 0, 1, 3, 4, two stars and idbonus 0 it holds 8 rows, the last being (4, 1, 0, 10, 20).

The checks at the end of the two tests are the third point. The test with the skipped id collects idMission from every record and compares the whole vector with 0, 1, 3, 4. The other one asserts a size of 4 and then looks only at the id of the last record. Suppose the append step produced the ids 0, 1, 1, 3. The present checks accept that list, because its size is 4 and its last id is 3, although id 2 is missing and id 1 is doubled. Comparing the full vector with 0, 1, 2, 3 rejects it, and that is exactly the mistake the test's comment about one record per id is concerned with.

The stronger comparison asks for nothing new from the program. The test already expects four records with id 3 at the end, and its comment says that ids 0 and 1 are present and just 2 and 3 are added, so position 2 can only hold id 2. The size check and the last id check both follow from the vector comparison, so no coverage is lost. The comparison has to stay an ASSERT, because the next check indexes the list to read the progress of 77, and that must not happen on an empty list.

Order matters in TearDown. The saved mission table is put back first and the resets follow, and I leave it that way. In SetUp the resets still come before the copy of the table is taken. The shared reset therefore covers just the three calls and does not include saving or restoring the table, which is different work on each side.

I considered merging the two mission tests into a single table of cases. They ask different questions, though: one starts from existing records and checks that progress survives, while the other starts from an empty list and runs the step three times. A combined test would need flags for the starting list and the number of runs, and would be harder to read than two short tests. Free functions in the anonymous namespace would also work, but the fixture owns the restore, so protected static members are the better home.

No new test is needed, since the code concerned is itself test code. What remains pinned down is that existing records keep their progress, that each id appears once in table order, and that repeated starts add nothing. Everything the shared functions use is already used in this file, so no further include is required.

@@ -25,19 +25,35 @@
 class TitleStartupTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    Engine::Reset();
-    SceneManager::ClearRegistrations();
-    ResetGameState();
+    ResetGlobals();
     // Two tests below fill this static table with a few rows of their own; TearDown needs the copy
     // to put the table back as it was.
     savedMissions_ = CSVReader::dataMission;
   }
   void TearDown() override {
     CSVReader::dataMission = savedMissions_;
+    ResetGlobals();
+  }
+
+  static void ResetGlobals() {
     Engine::Reset();
     SceneManager::ClearRegistrations();
     ResetGameState();
   }
+  // Replaces the mission table with `stars` rows for each id, in the order of `ids`.
+  static void FillMissionTable(const std::vector<int>& ids, int stars, int idbonus) {
+    CSVReader::dataMission.clear();
+    for (int id : ids)
+      for (int star = 0; star < stars; ++star)
+        CSVReader::dataMission.push_back(DataMission(id, star, idbonus, 10, 10 * (star + 1)));
+  }
+  // The id of every system mission record, in list order.
+  static std::vector<int> SystemMissionIds() {
+    std::vector<int> ids;
+    for (const auto& m : DataController::ListMissionSystem) ids.push_back(m->idMission);
+    return ids;
+  }
+
   std::vector<DataMission> savedMissions_;
 };
 
@@ -130,30 +146,23 @@
 }
 
 TEST_F(TitleStartupTest, SystemMissionsAppendOnePerNewId) {
-  CSVReader::dataMission.clear();
   // Four ids with three rows each make 12 rows, yet the list must hold one record per id: 0 and 1
   // are present, so just 2 and 3 are added.
-  for (int id = 0; id < 4; ++id)
-    for (int star = 0; star < 3; ++star) CSVReader::dataMission.push_back(DataMission(id, star, 1, 10, 10 * (star + 1)));
+  FillMissionTable({0, 1, 2, 3}, /*stars=*/3, /*idbonus=*/1);
   DataController::ListMissionSystem = {MissionMain::Create(0, 2, 77, 0), MissionMain::Create(1, 0, 5, 0)};
   TitleStartup::AppendSystemMissions();
-  ASSERT_EQ(DataController::ListMissionSystem.size(), 4u);
+  ASSERT_EQ(SystemMissionIds(), (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(DataController::ListMissionSystem[0]->progress, 77);
-  EXPECT_EQ(DataController::ListMissionSystem[3]->idMission, 3);
 }
 
 TEST_F(TitleStartupTest, SystemMissionsWithAnIdSkippedAppendEachIdOnceOverManyStarts) {
-  CSVReader::dataMission.clear();
   // Id 2 has no rows. After 0 and 1 the list holds two records, so its size can't serve as the
   // next id to look for.
-  for (int id : {0, 1, 3, 4})
-    for (int star = 0; star < 2; ++star) CSVReader::dataMission.push_back(DataMission(id, star, 0, 10, 10 * (star + 1)));
+  FillMissionTable({0, 1, 3, 4}, /*stars=*/2, /*idbonus=*/0);
   DataController::ListMissionSystem.clear();
   // Three runs in a row act as three starts; from the second on, nothing may be added.
   for (int start = 0; start < 3; ++start) TitleStartup::AppendSystemMissions();
-  std::vector<int> ids;
-  for (const auto& m : DataController::ListMissionSystem) ids.push_back(m->idMission);
-  EXPECT_EQ(ids, (std::vector<int>{0, 1, 3, 4}));
+  EXPECT_EQ(SystemMissionIds(), (std::vector<int>{0, 1, 3, 4}));
 }
 
 TEST_F(TitleStartupTest, RoutingGoesToTheTutorialOnceThenToTheHub) {
